The phone peer tests check what the pipe clients heard by comparing one long string of messages joined with '|', so a failure does not show which message is missing, extra or different. The serial-port test also cuts pieces out of `spp_notify` by position, and a value shorter than two characters throws instead of failing the check, which skips the checks after it. Please make the expected messages read as separate messages in order, and make the `spp_notify` checks fail normally on any value. The tests must stay exactly as strict, and still not ask whether the client was let go yet.

The tests read two kinds of text result from our node. `sender` and `report` hold the messages that a pipe client heard, joined with '|'. `spp_notify` is a run of characters whose start and end matter. Both are handled as raw text today: `WithoutLetGo` cuts a fixed ending off the joined string by size arithmetic, and the serial-port test slices `notify` with `substr`. In both places the reader has to work out from positions what is really being asked.

For the messages, the expected value is one literal, in the two call tests split over two source lines, with one '|' separator sitting at the start of the continuation line and the others in the middle of the lines. The call test expects five messages, but they have to be counted by searching for '|'. When a check fails, gtest prints two long strings, and the difference has to be found by eye. The assertion is about an ordered list, so the value compared should be an ordered list.

I therefore want one helper, `MessagesHeard`, that takes the node's results and a key and returns a `std::vector<std::string>`. gtest already compares vectors with `EXPECT_EQ` and prints their elements as separate quoted strings, so no matcher library is needed. The expected side becomes a braced vector with the literals kept in full. I considered naming each message with a constant, but the exact text is what these tests pin down, and it is more useful next to the check than behind a name.

The split must not weaken anything. A loop over `std::getline` with '|' as the delimiter is the shortest way to write it, but it drops an empty last piece: "A|" and "A" would both become a single element. The present comparison tells those two apart. I use `find` and `substr` instead and always push the remainder after the last '|', so "A|" gives "A" and an empty string. Since every separator produces a boundary, two different joined strings can never give the same list.

The "<gone>" marker needs the same care. `WithoutLetGo` removes it only when the string ends in "|<gone>", which means that at least one message stands before it. A result that is just "<gone>" is left alone today and fails the comparison. The new condition keeps that: the last element is popped only when there is more than one element and the last one equals "<gone>". It pops one element at most, just as the present code resizes once.

As an example, take a `sender` value of "CMD=BT_HFP_OPEN_RES;KEY=1|CMD=BT_HFP_OPEN_RES;KEY=0|<gone>" in the disconnect test. Today `WithoutLetGo` shortens it to the two messages joined by '|', which equals the expected literal. With the helper it splits into three elements, the third is popped, and the remaining two equal the expected vector. Without the marker, both forms accept the value as well. If the KEY=0 message were absent, both forms would fail, but the vector output would show one element against two.

An empty result should also keep failing. If `sender` is empty, today's comparison sets an empty string against a non-empty literal. The helper then returns a vector holding one empty string, because the remainder is always pushed, and that equals none of the expected vectors. I prefer this to a special case that returns an empty vector, because it adds no branch and the outcome of these checks is the same.

The `spp_notify` checks have a sharper problem. `notify.substr(notify.size() - 2)` relies on the value having at least two characters. For an empty value the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the checks on `spp_closed` and `closed` do not run. That is exactly the kind of failed run in which those two results would help to explain what happened.

Two small predicates, `StartsWith` and `EndsWith`, state the question directly and remove the counts 4 and 2, which have to match the literals by hand. `EndsWith` compares sizes before it computes a position, so an empty value is simply false. `StartsWith` compares from position 0, which is valid for any string. Designated initialisers point to a recent language version, but compilers also accept them as an extension in older modes, so I would rather not depend on the string members of C++20 here. Using the predicates through `EXPECT_PRED2` keeps the failure message useful, because gtest prints the whole value and not only a slice. For "010407" both the old and the new checks pass; for "0104" the start check passes and the end check fails, again in both forms.

The comment about the real clock belongs with the helper. At present it stands in the first test, although the same allowance is made in the next two through `WithoutLetGo`. Moving it to `MessagesHeard` puts the reason beside the code that drops the marker. The file also needs `<vector>` for the lists and `<cstddef>` for `std::size_t`, and it should include them itself rather than rely on the fixture header.

No new test case is needed, since the existing runs exercise the helper with the messages they already expect. What they must go on pinning down is the full text of each message, the order, and the absence of extra messages, and comparing whole vectors does all three. The node and peer options are not involved, so the runs themselves stay as they are. When checking the result, I would look mainly at the expected lists, to be sure that each literal is cut at its '|' and that the incoming call still ends in an empty `CONTACT_NAME=`.

@@ -5,7 +5,9 @@
 // and ended on the phone itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/peers/peer_fixture.h"
 
@@ -13,12 +15,30 @@
 
 constexpr peertest::Limits kLimits = {.up_ms = 10000, .run_ms = 120000, .end_ms = 60000};
 
-std::string WithoutLetGo(std::string messages) {
-  const std::string gone = "|<gone>";
-  if (messages.size() >= gone.size() && messages.compare(messages.size() - gone.size(), gone.size(), gone) == 0) {
-    messages.resize(messages.size() - gone.size());
+// What a pipe client of our node heard, in order: the node reports it under `key`, joined by '|'.
+// On the real clock the service may still be giving the client its time to read when the node
+// reports: whether it was let go yet (a last "<gone>") is not asked here, so it is left out.
+std::vector<std::string> MessagesHeard(const testsupport::Results& node, const std::string& key) {
+  const std::string joined = node.Get(key);
+  std::vector<std::string> messages;
+  std::size_t start = 0;
+  for (std::size_t bar = joined.find('|'); bar != std::string::npos; bar = joined.find('|', start)) {
+    messages.push_back(joined.substr(start, bar - start));
+    start = bar + 1;
+  }
+  messages.push_back(joined.substr(start));
+  if (messages.size() > 1 && messages.back() == "<gone>") {
+    messages.pop_back();
   }
   return messages;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 class PhoneWithPeer : public peertest::WithPeer {
@@ -41,12 +61,13 @@
   EXPECT_EQ(b.GetInt("answered"), 1);
   EXPECT_EQ(b.Get("dial"), "0246;");
   EXPECT_EQ(b.GetInt("hung_up"), 1);
-  // On the real clock the service may still be giving the client its time to read when the node
-  // reports: whether it was let go yet ("<gone>") is not asked here.
-  EXPECT_EQ(WithoutLetGo(a.Get("sender")),
-            "CMD=BT_HFP_OPEN_RES;KEY=1|CMD=BT_HFP_INCOMING_CALL_RES;PHONE_NUM=0246;CONTACT_NAME="
-            "|CMD=BT_HFP_CALL_STATUS_RES;KEY=1|CMD=BT_HFP_CALL_STATUS_RES;KEY=0|CMD=BT_HFP_OPEN_RES;KEY=0");
-  EXPECT_EQ(WithoutLetGo(a.Get("report")), "CMD=BT_HFP_OPEN_RES;KEY=0");
+  EXPECT_EQ(MessagesHeard(a, "sender"),
+            (std::vector<std::string>{"CMD=BT_HFP_OPEN_RES;KEY=1",
+                                      "CMD=BT_HFP_INCOMING_CALL_RES;PHONE_NUM=0246;CONTACT_NAME=",
+                                      "CMD=BT_HFP_CALL_STATUS_RES;KEY=1",
+                                      "CMD=BT_HFP_CALL_STATUS_RES;KEY=0",
+                                      "CMD=BT_HFP_OPEN_RES;KEY=0"}));
+  EXPECT_EQ(MessagesHeard(a, "report"), (std::vector<std::string>{"CMD=BT_HFP_OPEN_RES;KEY=0"}));
 }
 
 TEST_F(PhoneWithPeer, ACallOnThePhoneItselfReachesTheSenderAsItsNumberThenActiveThenEnded) {
@@ -59,9 +80,12 @@
   const testsupport::Results& a = ran.node;
   SCOPED_TRACE(ran.Trace());
   EXPECT_EQ(ran.peer.GetInt("call_ended"), 1);
-  EXPECT_EQ(WithoutLetGo(a.Get("sender")),
-            "CMD=BT_HFP_OPEN_RES;KEY=1|CMD=BT_HFP_INCOMING_CALL_RES;PHONE_NUM=0246;CONTACT_NAME="
-            "|CMD=BT_HFP_CALL_STATUS_RES;KEY=1|CMD=BT_HFP_CALL_STATUS_RES;KEY=0|CMD=BT_HFP_OPEN_RES;KEY=0");
+  EXPECT_EQ(MessagesHeard(a, "sender"),
+            (std::vector<std::string>{"CMD=BT_HFP_OPEN_RES;KEY=1",
+                                      "CMD=BT_HFP_INCOMING_CALL_RES;PHONE_NUM=0246;CONTACT_NAME=",
+                                      "CMD=BT_HFP_CALL_STATUS_RES;KEY=1",
+                                      "CMD=BT_HFP_CALL_STATUS_RES;KEY=0",
+                                      "CMD=BT_HFP_OPEN_RES;KEY=0"}));
 }
 
 // The control pipe's phone disconnect drops the hands-free link of an independent phone.
@@ -76,7 +100,8 @@
   EXPECT_EQ(ran.peer.GetInt("slc_complete"), 1);
   EXPECT_EQ(ran.peer.GetInt("closed"), 1);
   EXPECT_EQ(ran.peer.GetInt("link_down"), 1);
-  EXPECT_EQ(WithoutLetGo(ran.node.Get("sender")), "CMD=BT_HFP_OPEN_RES;KEY=1|CMD=BT_HFP_OPEN_RES;KEY=0");
+  EXPECT_EQ(MessagesHeard(ran.node, "sender"),
+            (std::vector<std::string>{"CMD=BT_HFP_OPEN_RES;KEY=1", "CMD=BT_HFP_OPEN_RES;KEY=0"}));
 }
 
 // The serial-port bridge against an independent phone's serial port, with its hands-free link up:
@@ -102,8 +127,8 @@
   EXPECT_EQ(a.GetInt("spp_rx_bytes"), 10240);
   EXPECT_EQ(a.GetInt("spp_bad_bytes"), 0);
   const std::string notify = a.Get("spp_notify");
-  EXPECT_EQ(notify.substr(0, 4), "0104");
-  EXPECT_EQ(notify.substr(notify.size() - 2), "07");
+  EXPECT_PRED2(StartsWith, notify, "0104");
+  EXPECT_PRED2(EndsWith, notify, "07");
   EXPECT_EQ(b.GetInt("spp_closed"), 1);
   EXPECT_EQ(b.GetInt("closed"), 1);
 }
